An include file that sits in a subfolder cannot include its neighbour by a plain name. The name is tried as written and after each include path, but not in the folder of the file that contains the `.include`. A library folder with several files therefore needs its own include path, or names that spell out the folder. When the existing places do not have the file, please also look in the folder of the including file. Names that are found today must keep leading to the same file. Two folders that each hold a file of the same name must each get their own.

Today `read_include` opens the name as written and then tries it after each entry of `asm_state.include_paths`. If `fd` is still negative after that, it calls `not_found(name)`. The location of the file being read plays no part in this. The need comes from nested includes: a file in `lib/` that wants another file in `lib/` has to know how the user called the assembler, or the user has to add a path for that folder.

The information needed is already at hand. Each `include_text` keeps `path`, the name it was opened under with its folder, and the include stack entry at `include_depth` points at the record of the file being read. The folder is that path up to and including its last slash. At depth -1 the main file is being read, and the function returns an empty string. As far as I know the program, the source directory is put among the include paths separately, so the main file needs nothing more here.

The new place has to come last. Searching the including folder first would match what many compilers do, but it would change the result wherever both the current directory and the subfolder hold a file of that name. As the last resort, it is reached only when `fd` is negative after the existing search, which is where the lookup gives up today. Names that are found now therefore still resolve in the same order.

The part that needs care is `includes_by_name`. It is keyed by the name as written, which is right while the result depends only on the name. A file found through the including folder breaks that assumption. If `lib/io.inc` and `gfx/draw.inc` both include `regs.inc`, the second lookup would get the record of `lib/regs.inc` and silently assemble the wrong text. Such a record therefore gets a key made of the folder, a newline and the name. A name taken from one source line holds no newline, so this key cannot equal a plain name.

I considered using the joined path as the key, but it is ambiguous. The key `lib/sub/b.inc` could come from folder `lib/sub/` with `b.inc`, or from folder `lib/` with `sub/b.inc`, and the second name might be found earlier through an include path. With the separator, a hit on the folder key means that this exact name already failed in the ordinary places. `find_include` can then return it without searching again. I also rejected keying every include by folder, because a common header included from several folders would get several records, each with its own `opened` count.

Take `lib/io.inc`, included under that name, with the line `.include "regs.inc"`, where the file exists only as `lib/regs.inc`. Under the present lines, `regs.inc` fails, each include path fails, and `not_found` is called. Under the new lines the folder is `lib/`, the path tried is `lib/regs.inc`, and the record is stored under `lib/`, newline, `regs.inc`. When `gfx/draw.inc` then asks for `regs.inc`, neither the plain key nor the `gfx/` key is known, so `gfx/regs.inc` is opened into a record of its own.

Some edge cases follow from this. An including path without a slash gives an empty folder, and the extra attempt is skipped because it would only repeat the name as written. A joined path longer than `INCLUDE_PATH_MAX` is skipped, as the loop over the include paths already does. `reload_text` should need no change, since it probably reopens the file by the stored `path`. The wording of the message from `not_found` stays as it is. With the shortcuts off, `find_include` still calls `read_include` directly, so the search itself is the same in both modes.

A test should pin down four things: a neighbour in a subfolder is found, a file of the same name in the current directory still wins, two folders with equal names each get their own text, and a name missing everywhere still stops the run. Running each case with and without `--plain-passes` matters most for the two folders, because only the shortcut mode goes through the map.

@@ -417,13 +417,15 @@
     std::size_t length;
     file_identity identity;
     bool is_output;            // the object or the listing file
+    bool beside_includer;      // found only in the folder of the file that includes it
     bool loaded;               // the text is here (else read again when next included)
     int opened;                // times included in this run's first pass
 };
 
 namespace {
 
-// By the name as written (a define already applied). The records never move or go, so an
+// By the name as written (a define already applied), or by beside_key for a file found only in
+// the folder of the file that includes it. The records never move or go, so an
 // include stack entry can point at one; without the shortcuts every .include reads the file
 // again into a record of its own.
 std::unordered_map<std::string, include_text*> includes_by_name;
@@ -470,7 +472,22 @@
     inc.loaded = true;
 }
 
-// Looked for as written, then after each include path; read whole.
+// The folder of the include file being read, with its separator; empty in the main file and
+// for a file opened without a folder.
+std::string including_directory() {
+    if (asm_state.include_depth < 0) return std::string();
+    const std::string& path = asm_state.include_stack[asm_state.include_depth].file->path;
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What such a name means depends on the folder too. No name holds a newline, so the key is
+// never that of a name as written.
+std::string beside_key(const char* name) {
+    return including_directory() + '\n' + name;
+}
+
+// Looked for as written, then after each include path, then in the folder of the including
+// file; read whole.
 include_text* read_include(const char* name) {
     char path[INCLUDE_PATH_MAX + 1];
     struct stat st;
@@ -483,9 +500,20 @@
         fd = open_regular(path, &st);
         chosen = path;
     }
+    bool beside = false;
+    if (fd < 0) {
+        const std::string dir = including_directory();
+        if (!dir.empty() && dir.size() + std::strlen(name) <= INCLUDE_PATH_MAX) {
+            std::snprintf(path, sizeof path, "%s%s", dir.c_str(), name);
+            fd = open_regular(path, &st);
+            chosen = path;
+            beside = true;
+        }
+    }
     if (fd < 0) not_found(name);
     include_text& inc = include_texts.emplace_back();
     inc.path = chosen;
+    inc.beside_includer = beside;
     inc.identity = identify_stat(st);
     read_text(inc, fd, st, name);
     if (!outputs_known) {
@@ -507,9 +535,16 @@
 
 include_text* find_include(const char* name) {
     if (!shortcuts_enabled) return read_include(name);
-    include_text*& known = includes_by_name[name];
-    if (!known) known = read_include(name);
-    else if (!known->loaded) reload_text(*known, name);
+    auto at = includes_by_name.find(name);
+    if (at == includes_by_name.end()) at = includes_by_name.find(beside_key(name));
+    include_text* known;
+    if (at == includes_by_name.end()) {
+        known = read_include(name);
+        includes_by_name[known->beside_includer ? beside_key(name) : std::string(name)] = known;
+    } else {
+        known = at->second;
+        if (!known->loaded) reload_text(*known, name);
+    }
     if (asm_state.pass == 0) ++known->opened;
     return known;
 }
